The frame grab benchmark spells out several things twice in `main`. The minutes and grabs arguments are read with the same expression, the two lines that report a mean repeat the same arithmetic and wording with hand-counted padding, and what each side's timing covers is buried inside two long loops. Please simplify this so that `main` reads as the steps of the benchmark and each repeated rule is stated in one place. The measurements must stay comparable, so the timed work, the order of the grabs, the messages and the printed report stay as they are.

The benchmark does two measurements over the same list of frames, and `main` carries the full detail of both. The first loop builds a `CTimecode`, starts the clock, calls `GetFrameImage`, adds the elapsed seconds to `ours` and complains when there is no image. The second formats a time in seconds, runs ffmpeg through `TimeProgram`, complains on failure and adds the result to `theirs`. The actual structure, which is to sum one side, sum the other and compare them, is hard to see through that detail.

There is also plain repetition around the loops. `minutes` and `grabs` use the same expression with a different index and default, so the rule that a given value counts as at least 1 is written twice. The two report lines repeat the conversion from total seconds to mean milliseconds, and their columns line up only because somebody counted the spaces after `CFrameGrabber:`.

I give each of these a small function in the anonymous namespace, beside `kFfmpeg`. `CountArgument` reads one numeric argument, `TimeGrabber` and `TimeFfmpeg` each time one frame, and `PrintMean` prints one mean. `main` then keeps two one-line loops that add up `ours` and `theirs`. Nothing outside this program can depend on these names, because they have internal linkage.

I considered going further with one templated function that takes a callable and does the summing. The loops are a single line each once the per-frame work has a name, so a template with two lambdas would hide more than it saves. I also considered having the summing step return the mean directly. I prefer to keep totals, because the ratio line divides `theirs` by `ours`, and leaving both as sums of seconds means that its operands stay exactly what they are today.

What the clock covers is the part to be careful with. In the present loop the time code is prepared before `Clock::now()`, and the reading is taken right after the `unique_ptr` receives the image, so neither the message nor the deletion of the image is counted. `TimeGrabber` keeps this order by storing `Seconds(start)` in a local before it tests the image, and the image is destroyed on return, after the reading. The `CFrameGrabber` is still created once in `main` and passed by reference. This matters because the class keeps state between grabs, and a new one for each frame would measure something else. All of its grabs also still run before the first ffmpeg process starts.

Failures keep their present treatment. `TimeProgram` answers -1 for a failed run, and today that prints a message and adds `std::max(t, 0.0)`, which is 0. `TimeFfmpeg` prints the same message and returns 0 in that case, and its comment says so. The mean still divides by `grabs`, so a failed run pulls the ffmpeg figure down just as it does now. Whether that is the best policy is a separate question, and answering it here would change results. A missing image likewise still contributes its time and prints its frame number.

Two example inputs show that the arguments and times agree. With `0` as the first argument, the present expression gives `std::max(1, 0)`, so `minutes` is 1, and `CountArgument` with index 1 and fallback 10 gives the same 1. With no arguments at all, both forms give 10 and 20. For frame 300, both versions pass 301 to `SetTotalFrame`, because its numbers start at 1, and both give ffmpeg the text `10.0100`, since 300 * 1001 / 30000 is 10.01.

The report needs a check on its padding. `ffmpeg -ss -frames 1:` is 21 characters long and is followed by one space today, while `CFrameGrabber:` is 14 characters long and is followed by eight. A field of `%-21s` and one space therefore puts both numbers at the same column as before. If `ours` is 0.5 seconds over 20 grabs, both versions print `   25.00 ms a grab` after the label. The format stays a literal inside `PrintMean`, and the label is passed as an ordinary argument, so the compiler can still check the call.

A timing program has no stable numbers to assert. What a check should pin down is the text: both mean lines character for character for fixed totals, and the two failure messages. The argument rule deserves the cases of a missing value, `0`, a negative number and an ordinary one. A short run with one minute and a few grabs would then confirm that both sides still handle the same frames and that the report keeps its shape.

@@ -29,11 +29,42 @@
 using bench::TimeProgram;
 constexpr char kFfmpeg[] = "/usr/bin/ffmpeg";
 
+// The number in the argument at index, at least 1; fallback when not given.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The seconds CFrameGrabber takes for one frame (counted from 0).
+double TimeGrabber(CFrameGrabber& grabber, const MFileSpecWin& spec, int32_t frame) {
+  CTimecode time;
+  time.SetTotalFrame(frame + 1, kFrameType30);
+  const Clock::time_point start = Clock::now();
+  const std::unique_ptr<CImage> image(grabber.GetFrameImage(spec, time));
+  const double seconds = Seconds(start);
+  if (!image) std::fprintf(stderr, "no image at frame %d\n", frame);
+  return seconds;
+}
+
+// The seconds one ffmpeg run takes for the same frame; 0 when it fails.
+double TimeFfmpeg(const std::string& path, int32_t frame) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.4f", frame * 1001.0 / 30000.0);
+  const double seconds = TimeProgram({kFfmpeg, "-v", "error", "-ss", at, "-i", path, "-frames:v", "1", "-f",
+                                      "rawvideo", "-pix_fmt", "rgb24", "-"});
+  if (seconds < 0) std::fprintf(stderr, "ffmpeg failed at %s s\n", at);
+  return std::max(seconds, 0.0);
+}
+
+// One line of the report: the mean latency of grabs that took seconds in all.
+void PrintMean(const char* label, double seconds, int grabs) {
+  std::printf("  %-21s %8.2f ms a grab\n", label, seconds * 1000 / grabs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int grabs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int minutes = CountArgument(argc, argv, 1, 10);
+  const int grabs = CountArgument(argc, argv, 2, 20);
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 3 ? argv[3] : (tmp ? tmp : "/tmp");
   const std::string path = folder + "/mimexa-grab-bench-" + std::to_string(::getpid()) + ".m2v";
@@ -57,28 +88,14 @@
 
   CFrameGrabber grabber;
   double ours = 0;
-  for (int32_t frame : frames) {
-    CTimecode time;
-    time.SetTotalFrame(frame + 1, kFrameType30);
-    const Clock::time_point start = Clock::now();
-    std::unique_ptr<CImage> image(grabber.GetFrameImage(spec, time));
-    ours += Seconds(start);
-    if (!image) std::fprintf(stderr, "no image at frame %d\n", frame);
-  }
+  for (int32_t frame : frames) ours += TimeGrabber(grabber, spec, frame);
   double theirs = 0;
-  for (int32_t frame : frames) {
-    char at[32];
-    std::snprintf(at, sizeof at, "%.4f", frame * 1001.0 / 30000.0);
-    const double t = TimeProgram({kFfmpeg, "-v", "error", "-ss", at, "-i", path, "-frames:v", "1", "-f",
-                                  "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (t < 0) std::fprintf(stderr, "ffmpeg failed at %s s\n", at);
-    theirs += std::max(t, 0.0);
-  }
+  for (int32_t frame : frames) theirs += TimeFfmpeg(path, frame);
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".vif");
   std::printf("frame grab, %d min MPEG-2, %d random time codes\n", minutes, grabs);
-  std::printf("  CFrameGrabber:        %8.2f ms a grab\n", ours * 1000 / grabs);
-  std::printf("  ffmpeg -ss -frames 1: %8.2f ms a grab\n", theirs * 1000 / grabs);
+  PrintMean("CFrameGrabber:", ours, grabs);
+  PrintMean("ffmpeg -ss -frames 1:", theirs, grabs);
   std::printf("  ratio (ffmpeg / ours): %6.2f\n", ours > 0 ? theirs / ours : 0.0);
   return 0;
 }
